Finding out what is under the pointer does far more work than the answer needs. Each frame, and on each IsPointerOverUIObject call, every root canvas is walked, every hit is collected and the list is sorted, although only the topmost hit, or whether there is one, matters. With a dialog over a busy screen, everything beneath it is still examined. These two queries should stop at the topmost hit, so graphics below it no longer get a HitTest call and lower canvases are left alone. RaycastAll must keep returning the full list in its present order.

RaycastAll is the only way this code asks what lies under a point. It goes through the list from Canvas::RootCanvases from rank 0 upwards, walks each canvas, and pushes a Ranked entry for each graphic that accepts the point. Then it stable-sorts the entries by canvas rank and visit order, both descending, and copies the hits into a second vector. That is reasonable for a caller who wants the whole list.

The two queries that run most often do not want the whole list. Update takes hits.front().object, or null when the list is empty, and drops the rest. IsPointerOverUIObject only asks whether the list is empty. Update does this every frame on the current system, and the play code also goes through IsPointerOverUIObject, so the cost recurs for as long as the UI is up.

The cost is not only the sort. For each node that passes the clip and blocksRaycasts checks, the present lines compute a determinant and an inverse, build a vector of Graphic components through GetComponents, and call the virtual HitTest on the eligible ones. When a dialog's backdrop covers the screen, all of that still happens for each canvas beneath it, and none of those results can change the answer.

The order of the result is already known before anything is tested. Between canvases, the position in RootCanvases decides, with later ones winning. Within a canvas, a later visit wins. So if I take the canvases from the back of that list, and the nodes of each canvas from the back of the walk, hits come out topmost first without a sort. A search in that order can also end at its first hit.

WalkCanvas itself only goes forwards, parents before children, and it has to, because a false return skips the descendants of a clipped node. I therefore split the work in two. CollectNodes runs the walk and keeps only the nodes that pass the clip, blocksRaycasts and rect checks. The determinant, the inverse, GetComponents and HitTest move to VisitNode, which runs over the kept nodes from last to first. The walk of the winning canvas is still complete, but the expensive part stops early.

I considered remembering the best hit so far during the existing forward walk. That would remove the sort and the second vector, but it would still test each eligible graphic on the canvas, because a later node can always win. Testing from the back is what makes the early stop possible. A separate topmost-only routine beside an untouched RaycastAll would also work, but then the clip and group rules would live in two places and could drift apart. With VisitHits as the common traversal, the callback alone decides whether to go on.

VisitHits takes a callable that returns a bool, which is the same convention as the visitor passed to WalkCanvas, although here false ends the whole search instead of skipping a subtree. RaycastAll passes one that appends the hit and returns true. TopmostObject passes one that stores the object and returns false. Update and IsPointerOverUIObject then call TopmostObject.

As an example, take two root canvases. The lower one, rank 0, has its root, a panel and a button, visited as orders 1, 2 and 3. The upper one, rank 1, has its root and a backdrop, orders 1 and 2. The panel, button and backdrop each have one graphic under the pointer, and the roots have none. Today three entries are pushed with rank and order (0, 2), (0, 3) and (1, 2), and the sort yields backdrop, button, panel. Update then uses only the backdrop.

Under the new lines, the upper canvas comes first. CollectNodes keeps its root and the backdrop, the backdrop is tested first, and TopmostObject returns it. The lower canvas is not walked, and HitTest is not called on the panel or the button. RaycastAll on the same input carries on and yields backdrop, button, panel, the same list as before.

Two graphics on one node need care. Today they tie on rank and order, and the stable sort leaves them in component order. If I collected graphics and reversed the flat list, that pair would come out swapped. So only the nodes are traversed backwards, while VisitNode goes through GetComponents forwards. A node whose first and second graphic both accept the point still gives first, then second.

The other special cases keep their meaning. A clipped node still returns false from the walk, so its descendants are skipped. A node that does not block raycasts is simply not kept, and the walk goes on, because a group further down may block again. A node with a determinant below 1e-12 in magnitude is still passed over without affecting its children, which have their own entries. A hit still carries the canvas's sortingOrder, which is copied and takes no part in the ordering.

When the pointer is over nothing, each canvas is still walked and each eligible graphic tested, since only that proves there is no hit. There is no gain there from the missing sort, since with no hits the list to sort is empty today as well. The kept nodes are copies of UiNode, because the reference passed to the visitor probably does not outlive the call. One vector serves all the canvases of a search, so its storage is reused. The raw object pointers in it are only used within the same search, and no event handler runs during that time.

What a caller can notice is limited to HitTest. It is called from the top down instead of in drawing order, and the two single-answer queries no longer call it for graphics below the winning one. HitTest is const, and its default only checks the rectangle, so an override that relies on being called would be surprising. I would still look through the overrides for one that records something. The World::HasCurrent check moves into VisitHits, so RaycastAll without a world still returns an empty list, while IsPointerOverUIObject keeps its own check because InputToWindow needs the world first.

A test should use a small Graphic subclass that counts its HitTest calls. With one on a lower canvas and one on an upper canvas, both under the point, IsPointerOverUIObject should return true and leave the lower count at zero, whereas RaycastAll should return both, upper first. A second case should put two overlapping siblings on one canvas and check that the later one comes first. A third should put two graphics on one object and expect component order, because that is the detail a careless reversal would break.

@@ -5,6 +5,7 @@
  * handlers receive by reference and may change, and through pressed_ and eligibleForClick_, which
  * span the frames of one press. Targets are held as Ref and fetched again with a null check at
  * each step, because a handler or other code may remove an object in between.
+ * The raycast looks from the top down, so a query for the topmost object ends at the first hit.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -55,6 +56,79 @@
 // current World.
 glm::vec2 InputToWindow(glm::vec2 inputPosition) {
     return {inputPosition.x, static_cast<float>(World::Current().screenHeight()) - inputPosition.y};
+}
+
+// Fills `nodes` with the nodes of one canvas that may take a hit at `point` (canvas units), in
+// drawing order. Their graphics are not looked at yet.
+void CollectNodes(Canvas& canvas, glm::vec2 point, std::vector<UiNode>& nodes) {
+    nodes.clear();
+    WalkCanvas(canvas, [&](const UiNode& node) {
+        if (node.clip && !node.clip->Contains(point)) {
+            return false;  // descendants are clipped at least as tightly
+        }
+        // A node that does not block is left out, but the walk still goes on to its children: a
+        // group further down may block again.
+        if (node.blocksRaycasts && node.rect) {
+            nodes.push_back(node);
+        }
+        return true;
+    });
+}
+
+// Calls `visit` with a RaycastHit for each graphic of this one node under `point` (canvas units),
+// in component order. Returns false as soon as a call does, otherwise true.
+template <class F>
+bool VisitNode(const UiNode& node, int canvasSortingOrder, glm::vec2 point, F&& visit) {
+    // A node scaled to nothing has no inverse to bring the point into its local space. It is
+    // skipped; its children have entries of their own.
+    const float det = glm::determinant(node.toCanvas);
+    if (std::fabs(det) < 1e-12f) {
+        return true;
+    }
+    const glm::vec2 local = Apply(glm::inverse(node.toCanvas), point);
+    for (Graphic* g : node.object->GetComponents<Graphic>()) {
+        if (!g->raycastTarget || !g->isActiveAndEnabled() || !g->HitTest(local, node.localRect)) {
+            continue;
+        }
+        if (!visit(RaycastHit{g, node.object, canvasSortingOrder})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with the hits under a window point, topmost first, until it returns false. From
+// then on no further graphic is tested and no lower canvas is walked.
+template <class F>
+void VisitHits(glm::vec2 windowPx, F&& visit) {
+    if (!World::HasCurrent()) {
+        return;
+    }
+    // The position in this list decides between canvases, later ones winning; sortingOrder is only
+    // copied into the hit.
+    const auto canvases = Canvas::RootCanvases();
+    std::vector<UiNode> nodes;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        const glm::vec2 point = canvas.WindowToCanvas(windowPx);
+        CollectNodes(canvas, point, nodes);
+        // The node drawn last is on top, so the nodes are tested from the back.
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            if (!VisitNode(*node, canvas.sortingOrder, point, visit)) {
+                return;
+            }
+        }
+    }
+}
+
+// The object of the topmost hit under a window point, or null when nothing is hit.
+GameObject* TopmostObject(glm::vec2 windowPx) {
+    GameObject* top = nullptr;
+    VisitHits(windowPx, [&top](const RaycastHit& hit) {
+        top = hit.object;
+        return false;
+    });
+    return top;
 }
 
 // Runs from the object itself up to its root, and is empty for null. ProcessHover relies on this
@@ -89,60 +163,11 @@
 }
 
 std::vector<RaycastHit> EventSystem::RaycastAll(glm::vec2 windowPx) {
-    struct Ranked {
-        RaycastHit hit;
-        int canvasRank;
-        int order;
-    };
-    std::vector<Ranked> ranked;
-    if (!World::HasCurrent()) {
-        return {};
-    }
-    // The position in this list is the rank that decides between canvases, later ones winning;
-    // sortingOrder is only copied into the hit.
-    const auto canvases = Canvas::RootCanvases();
-    for (int rank = 0; rank < static_cast<int>(canvases.size()); ++rank) {
-        Canvas& canvas = *canvases[static_cast<std::size_t>(rank)];
-        const glm::vec2 point = canvas.WindowToCanvas(windowPx);
-        int order = 0;
-        WalkCanvas(canvas, [&](const UiNode& node) {
-            // Counts visited nodes, including those rejected below, so a later visit gets a higher
-            // number and wins within its canvas.
-            ++order;
-            if (node.clip && !node.clip->Contains(point)) {
-                return false;  // descendants are clipped at least as tightly
-            }
-            if (!node.blocksRaycasts || !node.rect) {
-                return true;  // a group further down may block again
-            }
-            // A node scaled to nothing has no inverse to bring the point into its local space. It
-            // is skipped, but the walk still goes on to its children.
-            const float det = glm::determinant(node.toCanvas);
-            if (std::fabs(det) < 1e-12f) {
-                return true;
-            }
-            const glm::vec2 local = Apply(glm::inverse(node.toCanvas), point);
-            for (Graphic* g : node.object->GetComponents<Graphic>()) {
-                if (g->raycastTarget && g->isActiveAndEnabled() && g->HitTest(local, node.localRect)) {
-                    ranked.push_back({{g, node.object, canvas.sortingOrder}, rank, order});
-                }
-            }
-            return true;
-        });
-    }
-    // Graphics on the same node tie on both keys, and the stable sort leaves them in component
-    // order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.canvasRank != b.canvasRank) {
-            return a.canvasRank > b.canvasRank;
-        }
-        return a.order > b.order;
+    std::vector<RaycastHit> hits;
+    VisitHits(windowPx, [&hits](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return true;
     });
-    std::vector<RaycastHit> hits;
-    hits.reserve(ranked.size());
-    for (const Ranked& r : ranked) {
-        hits.push_back(r.hit);
-    }
     return hits;
 }
 
@@ -159,7 +184,7 @@
     if (!World::HasCurrent()) {
         return false;
     }
-    return !RaycastAll(InputToWindow(inputPosition)).empty();
+    return TopmostObject(InputToWindow(inputPosition)) != nullptr;
 }
 
 void EventSystem::Update() {
@@ -172,8 +197,7 @@
     const glm::vec2 position = InputToWindow(input.mousePosition());
     data_.position = position;
     data_.delta = position - lastPosition_;
-    const auto hits = RaycastAll(position);
-    GameObject* over = hits.empty() ? nullptr : hits.front().object;
+    GameObject* over = TopmostObject(position);
 
     // Hover comes first, so a widget gets PointerEnter before PointerDown when a touch lands on
     // it. Press, move and release are separate checks rather than alternatives, so a tap that
